The settings tests try good and bad PC_ values only with the rest of the environment unset. A user often sets several variables at once, and a parser that let one setting disturb another could pass these checks. Please cover settings given together: one run with a non-default value for each kind of setting, the existing good, bad and documented values repeated in that company, and all 26 drive letters mapped at once to different folders. A bad value among good ones should give the same message as it gives alone. Keep the existing checks.

The comment at the top says that good and bad values are tried one variable at a time, with the rest left unset. The loops do exactly that: the good, bad and documented cases each call `parse` with a map that holds a single pair. That is a sensible first check, because a failure then points to one variable. It says nothing, however, about what happens when several variables are present in the same environment.

Several variables at once is an ordinary situation. The header describes the settings as a setup profile covering display, timing, files and machine, and `startup_settings` reads them all from the environment in one go as the program is loaded. A user who picks an older CPU may well also turn off the mouse and map a drive. The parser probably handles each variable independently, but the tests do not pin that independence down.

A concrete fault shows the gap. Suppose that handling `PC_WINDOW_CAPTURE` also overwrote `snapshot`. A case for `PC_WINDOW_CAPTURE` whose check looks at `window_capture` alone still passes, and a case for `PC_SNAPSHOT` passes too, because the other variable is unset. If both are given and the capture is handled second, `snapshot` ends up with the wrong path. A check that sets both and looks at both fields finds this.

I therefore want one environment that holds a value for each kind of setting. Every value in it must differ from the default in `Settings`, otherwise a setting that is silently ignored would look correct. So the scale is 16 where the default is 0, the CPU is 8086 where the default is the 80386, the mouse and the coprocessor are off, and the equipment word is 0x0016 where the default is 0x0026. The three file names differ from one another, so that swapping two of them cannot go unnoticed.

A new test parses that environment and compares the fields directly. It spells out the expectations instead of deriving them from the map, because a derived expectation would need a second parser inside the test. Drive D stands for the drives here and is mapped to `/`, which is an existing folder on the systems these tests target. One drive is enough in this place, since the letters get their own check elsewhere.

The existing cases are worth reusing as well, because they already know what each value means. A second small helper starts from the full environment and replaces one variable. Take a good case with the name `PC_SCALE` and the value `1`. Under the present lines the parser sees one variable, `PC_SCALE=1`. Under the new lines it sees that first, and then an environment of thirteen variables in which the scale is `1` instead of `16`, while the display is still `window` and the CPU is still `8086`. The same `holds` check applies to both results.

Bad values matter even more in company, because the message is all that the user gets to find the mistake. Take `PC_SCALE` with the value `17`. The present lines require a refusal, with both the name and the value in a single line of text. The new lines repeat the parse with twelve good settings around it and require the refusal again. They also require `crowded_error` to equal the message from the lone parse, which the earlier checks have already examined.

I prefer that equality to a second round of searches for the name and the value. A search for `PC_DISPLAY` is also satisfied by a message about `PC_DISPLAY_CODE`, so it could not tell the two apart when both are set. Equality is stricter and shorter. It rests on the message being made from the refused variable alone, which is probably how the parser works, and which is what a user would expect. The two messages go into separate strings, so the comparison cannot be met by text left over from the first call.

The documented values get the same treatment. Each one is still parsed alone, and then once more beside the other settings. The comment there says that each value is tried alone, so it has to change along with the code. Its point survives, because only one value from the table is substituted at a time. When a failure appears, the text `beside the others` tells the reader which of the two parses refused the value.

The drive test has a related weakness. It asks that indexes 1, 2, 4 and 25 stay empty next to the two mapped drives, which catches an index that is off by one around those places. It does not show that every letter has its own slot. I create a folder for each letter from A to Z, map all of them in one parse, and compare all 26 entries. Since the folders differ, two letters that are swapped or that share a slot give a mismatch.

For that comparison I rely on `std::map` iterating in key order. The keys differ only in their last character, so walking through the map visits A first and Z last, and a running index matches the position in `drive_folders`. This avoids converting letters to indexes a second time in the test. The folders are made inside the existing `TempDir`, which removes everything at the end, and their one-letter names do not clash with `file` or `missing`, which the same test uses afterwards.

I considered looping over both environments inside each test, but that would reindent checks that are fine as they are and make the simple case harder to read. Trying every pair of variables would be more thorough, yet it multiplies the cases for little gain when the settings have no documented relation to each other. What remains is the opening comment, which must say that the values are tried again with the other settings given. None of the existing expectations needs to be loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how PC_ variables become a pc::Settings or a one-line error. pc::parse_settings asks for
  * each variable through a lookup function, so the tests supply values from a map and never touch
  * the real environment. Good and bad values are tried one variable at a time, with the rest left
- * unset. Another test compares the names the parser asks for with the table in pc/SETTINGS.md, so
+ * unset, and then again with the other settings given too. Another test compares the names the
+ * parser asks for with the table in pc/SETTINGS.md, so
  * a new setting needs a row there. The drive test works on real files and folders in a temporary
  * folder.
  */
@@ -32,6 +33,34 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         error);
+}
+
+// A value for each kind of setting, all different from the defaults, with drive D standing for
+// the drives. The file names differ from one another, so that a mix-up between them shows.
+std::map<std::string, std::string> full_environment() {
+    return {
+        {"PC_DISPLAY", "window"},
+        {"PC_TIMING", "virtual"},
+        {"PC_SNAPSHOT", "shot.png"},
+        {"PC_SCRIPT", "session.txt"},
+        {"PC_WINDOW_CAPTURE", "w.png"},
+        {"PC_SCALE", "16"},
+        {"PC_MOUSE", "0"},
+        {"PC_CPU", "8086"},
+        {"PC_FPU", "0"},
+        {"PC_DISPLAY_CODE", "0x0D"},
+        {"PC_EGA", "mono"},
+        {"PC_EQUIPMENT", "0x0016"},
+        {"PC_DRIVE_D", "/"},
+    };
+}
+
+// The full environment with one variable set to the given value instead.
+std::map<std::string, std::string> beside_others(const std::string& name,
+                                                 const std::string& value) {
+    auto env = full_environment();
+    env[name] = value;
+    return env;
 }
 
 TEST(Settings, DefaultsAreAVgaColourMachineWithA386CoprocessorAndMouse) {
@@ -123,7 +152,30 @@
         // result.
         ASSERT_TRUE(s) << c.name << "=" << c.value << ": " << error;
         EXPECT_TRUE(c.holds(*s)) << c.name << "=" << c.value;
-    }
+        // The value must mean the same when the other settings are given too.
+        auto crowded = parse(beside_others(c.name, c.value), error);
+        ASSERT_TRUE(crowded) << c.name << "=" << c.value << " beside the others: " << error;
+        EXPECT_TRUE(c.holds(*crowded)) << c.name << "=" << c.value << " beside the others";
+    }
+}
+
+TEST(Settings, SettingsGivenTogetherEachReachTheirOwnField) {
+    std::string error;
+    auto s = parse(full_environment(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->display, pc::DisplayKind::Window);
+    EXPECT_EQ(s->timing, pc::TimingKind::Virtual);
+    EXPECT_EQ(s->snapshot, "shot.png");
+    EXPECT_EQ(s->script, "session.txt");
+    EXPECT_EQ(s->window_capture, "w.png");
+    EXPECT_EQ(s->scale, 16);
+    EXPECT_FALSE(s->mouse);
+    EXPECT_EQ(s->cpu, pc::CpuKind::I8086);
+    EXPECT_FALSE(s->fpu);
+    EXPECT_EQ(s->display_code, 0x0D);
+    EXPECT_EQ(s->ega_mode, 1);
+    EXPECT_EQ(s->equipment, 0x0016);
+    EXPECT_EQ(s->drive_folders[3], "/");
 }
 
 TEST(Settings, BadValuesAreRefusedWithTheNameAndValue) {
@@ -148,6 +200,11 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_NE(error.find(value), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Good settings around the bad one change neither the refusal nor its message.
+        std::string crowded_error;
+        auto crowded = parse(beside_others(name, value), crowded_error);
+        EXPECT_FALSE(crowded) << name << "=" << value << " was accepted beside the others";
+        EXPECT_EQ(crowded_error, error);
     }
 }
 
@@ -197,9 +254,12 @@
     EXPECT_EQ(documented, read);
     for (const auto& [name, words] : values)
         for (const std::string& value : words) {
-            // Each value is tried alone, so a failure points to a single cell of the table.
+            // Each value is tried alone and then beside the other settings. Only one value of the
+            // table is tried at a time, so a failure points to a single cell.
             auto s = parse({{name, value}}, error);
             EXPECT_TRUE(s) << name << "=" << value << ": " << error;
+            auto crowded = parse(beside_others(name, value), error);
+            EXPECT_TRUE(crowded) << name << "=" << value << " beside the others: " << error;
         }
     // Guards against the patterns quietly matching nothing: at least one list of values must have
     // been found, and the drive family must have been expanded from A to Z.
@@ -221,6 +281,21 @@
     for (size_t i : {1, 2, 4, 25})
         EXPECT_TRUE(s->drive_folders[i].empty()) << i;
 
+    // All letters at once, each with a folder of its own, so that two letters sharing or swapping
+    // an index show.
+    std::map<std::string, std::string> env;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto folder = dir / std::string(1, letter);
+        kit_test::fs::create_directory(folder);
+        env[std::string("PC_DRIVE_") + letter] = folder.string();
+    }
+    auto all = parse(env, error);
+    ASSERT_TRUE(all) << error;
+    // The map is sorted by name, so it runs from drive A to drive Z.
+    size_t index = 0;
+    for (const auto& [name, folder] : env)
+        EXPECT_EQ(all->drive_folders[index++], folder) << name;
+
     const std::string file = (dir / "file").string();
     kit_test::write_text(file, "x");
     const std::string missing = (dir / "missing").string();
